When the logo or program icon test fails, most of its checks report only that a condition was false. Nobody can tell from the output whether the picture was too small, off centre, too transparent or lacking colour, or by how much. Failures of the shape, size, position, coverage and colour checks in these two tests should state the values measured in the picture. What passes and fails must stay the same.

In `logo()`, only the `QCOMPARE` of the size and the roundness check say what they found: the latter passes the width and height of `bounds` to `QVERIFY2`. The check of the width against `side`, the two centre checks and the colour check are plain `QVERIFY`, as are the coverage and colour checks in `programIcon()`. A plain `QVERIFY` prints the text of its expression and nothing about the operands. These are all threshold checks on a rendered picture, so the missing number is exactly what I need first: a near miss suggests a rendering difference, while a value far off suggests a broken picture.

Take the "wide" size, 130 by 90, where `side` is 90 and the width of `bounds` must be at least 81. If the clock face came out 80 by 80, the roundness check would pass, and the next check would fail with only its expression as output. With the new lines, the same failure carries a message beginning "130x90, opaque 80x80 centred at 64,44", if the face covers columns 25 to 104 and rows 5 to 84. That shows at once that the position is fine and the width is one pixel short. In `programIcon()`, 3276 visible pixels out of 4096 miss the 0.8 limit. Today the output gives no figure, whereas the new message contains "coverage 0.7998".

I could write a separate message for each check, as the roundness check does now. That would repeat the formatting six times, and each message would show only one measurement, although the others often explain the failure. One helper, `describe()`, beside `opaqueBounds()` gives the picture's size, its opaque bounds, their centre, the coverage and the number of colourful pixels. It takes the figures from `opaqueBounds()`, `coverage()` and `colourfulPixels()`, the same functions the checks call, so the message cannot disagree with the condition that failed. It prints the centre rather than the top left corner because the centre is what the position checks compare.

The number format needs some care. With 4096 pixels in the program icon, one pixel changes the coverage by about 0.00024. Two or three decimals would show 0.7998 as 0.80 or 0.800, which looks like a pass, so I print four. `QString::arg` with plain place markers ignores the default locale, so the decimal point stays a point even under German settings. The roundness message keeps its width and height as part of the longer text, so nothing it reports today is lost.

The text is built once per test, after `QCOMPARE` has confirmed the picture's size, so an empty picture does not reach it there. It is also built when every check passes, which costs a few more passes over small pictures and is acceptable in a test. All conditions and limits stay exactly as they are, so the set of passing pictures does not change. The helper needs no test of its own, because it only feeds failure messages.

@@ -49,6 +49,21 @@
     for (int x = 0; x < im.width(); ++x)
       if (qAlpha(im.pixel(x, y)) > 0) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// What the checks measure in a picture, as the message of a failed one, e.g.
+// "90x90, opaque 86x86 centred at 44,44, coverage 0.7172, 4200 colourful pixels".
+QString describe(const QImage& image) {
+  const QRect bounds = opaqueBounds(image);
+  return QStringLiteral("%1x%2, opaque %3x%4 centred at %5,%6, coverage %7, %8 colourful pixels")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(bounds.width())
+      .arg(bounds.height())
+      .arg(bounds.center().x())
+      .arg(bounds.center().y())
+      .arg(coverage(image), 0, 'f', 4)
+      .arg(colourfulPixels(image));
 }
 
 }  // namespace
@@ -109,20 +124,21 @@
     QCOMPARE(logo.size(), size);
     const int side = qMin(size.width(), size.height());
     const QRect bounds = opaqueBounds(logo);
+    const QString seen = describe(logo);
     // The clock face is round and nearly as large as the square.
-    QVERIFY2(qAbs(bounds.width() - bounds.height()) <= 1,
-             qPrintable(QStringLiteral("%1x%2").arg(bounds.width()).arg(bounds.height())));
-    QVERIFY(bounds.width() >= side * 0.9 && bounds.width() <= side);
-    QVERIFY(qAbs(bounds.center().x() - size.width() / 2) <= 1);
-    QVERIFY(qAbs(bounds.center().y() - size.height() / 2) <= 1);
-    QVERIFY(colourfulPixels(logo) > side * side / 10);
+    QVERIFY2(qAbs(bounds.width() - bounds.height()) <= 1, qPrintable(seen));
+    QVERIFY2(bounds.width() >= side * 0.9 && bounds.width() <= side, qPrintable(seen));
+    QVERIFY2(qAbs(bounds.center().x() - size.width() / 2) <= 1, qPrintable(seen));
+    QVERIFY2(qAbs(bounds.center().y() - size.height() / 2) <= 1, qPrintable(seen));
+    QVERIFY2(colourfulPixels(logo) > side * side / 10, qPrintable(seen));
   }
 
   void programIcon() {
     const QImage icon = KaironProgramIcon().pixmap(QSize(64, 64)).toImage();
     QCOMPARE(icon.size(), QSize(64, 64));
-    QVERIFY(coverage(icon) > 0.8);
-    QVERIFY(colourfulPixels(icon) > 64 * 64 / 4);
+    const QString seen = describe(icon);
+    QVERIFY2(coverage(icon) > 0.8, qPrintable(seen));
+    QVERIFY2(colourfulPixels(icon) > 64 * 64 / 4, qPrintable(seen));
   }
 
   // As the user sees them: every button of the window with a picture draws it at its icon size, and
